The simulated audio system's two property calls, AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData, each spell out the same opening: log the address and qualifier, let a scripted failure answer, check the pointers, then find the property. The order of those steps matters, and with two copies a later fix can easily reach one call and miss the other. Please have that shared sequence stated once, so that the size query and the read cannot drift apart. Statuses, recorded calls and returned data must stay exactly as they are today for both calls.

Both property calls begin with the same work. Each one records itself with the object and address, stores qualifierSize, copies the qualifier's bytes when there are any, asks ruled whether a scripted failure applies, rejects missing pointers with kAudio_ParamError, and finally calls lookUp. Only after that do they differ: the size query reports property.size(), while the read goes on to compare the room offered with the property. The duplicated part is therefore a clean prefix of both functions.

The duplication matters because the order inside that prefix is part of the behaviour. The log entry has to be complete before ruled runs, so that a call with a scripted failure still shows its qualifier and, for the read, its dataSize. The scripted failure also has to come before the pointer check. If somebody adjusts one copy and forgets the other, the size query and the read start to treat the same input differently, and a test that scripts both of them becomes confusing.

I put the whole prefix into one helper, propertyCall, which returns a Property. That type already has a status field, and failed() already builds a Property from a status, so a scripted failure, a parameter error and a failed lookup can all travel back in the same way. Each caller keeps the single status check it has after lookUp. A smaller helper that only records the qualifier would remove the most visible repetition, but it would leave the rule, the pointer check and the lookup written twice, and those are the steps whose order I want to fix in one place.

Two things differ between the callers, and I pass both in. The first is the size to log: the read passes *ioDataSize, or 0 when ioDataSize is null, and the size query always passes 0. The size query does not set call.dataSize at present, and the field defaults to 0 in Call, so its log entry keeps the same value. The second is whether the caller supplied its output pointers: outDataSize for the query, and both ioDataSize and outData for the read. This becomes a bool, because the helper must not reject the call until ruled has had its turn.

The null address deserves care. The helper copies the address only when it is present, and it still passes address != nullptr to ruled, so a rule that names a selector does not match a call without an address. If no rule answers, the helper returns kAudio_ParamError, and both callers leave before they read anything further. The size query's later use of address->mSelector is thus still reached only with a real address.

Once the helper fills in the address, record no longer needs its optional address parameter, since the two property calls are the ones that pass it. I drop it, which leaves record with the fields common to every call. The helper holds the reference that record returns only while it completes the entry and consults the rules, with the caller's lock held throughout, so the reference is used no longer than before.

Two inputs show that the results agree. Take a read with a null ioDataSize and a rule that makes AudioObjectGetPropertyData fail with kAudioHardwareNotRunningError. Today the entry has dataSize 0 and the rule's status is returned ahead of the parameter check; through the helper, dataSize is 0, hasOutputs is false, and ruled still answers first with the same status. Without that rule, both versions return kAudio_ParamError, which is -50. Now take a size query with a four-byte PID as its qualifier: both versions log qualifierSize 4 and the same four bytes, then look the property up with that qualifier.

The program's property readers already treat any nonzero status as failure and need no change. The existing tests should pass as they stand. If I pinned anything down further, it would be the precedence: for each of the two calls, a scripted failure combined with a missing output pointer should return the scripted status, and the log should still hold the qualifier. A read with a null ioDataSize should also log a dataSize of 0.

@@ -127,12 +127,10 @@
 // Appends the call before its outcome is known, so failed calls show up in the log too. The
 // reference lets the caller add details such as a new object's ID, but it points into a vector:
 // use it only while holding the lock and before the next record().
-Call& record(State& s, const char* function, AudioObjectID object,
-             const AudioObjectPropertyAddress* address = nullptr) {
+Call& record(State& s, const char* function, AudioObjectID object) {
   Call call;
   call.function = function;
   call.object = object;
-  if (address) call.address = *address;
   s.calls.push_back(std::move(call));
   return s.calls.back();
 }
@@ -335,6 +333,26 @@
   return failed(kAudioHardwareUnknownPropertyError);
 }
 
+// Records a property call, applies the failure rules, and looks the property up. dataSize is the
+// size the caller passed in, and hasOutputs tells whether it gave every pointer the answer needs.
+Property propertyCall(State& s, const char* function, AudioObjectID object,
+                      const AudioObjectPropertyAddress* address, uint32_t qualifierSize,
+                      const void* qualifier, uint32_t dataSize, bool hasOutputs) {
+  Call& call = record(s, function, object);
+  if (address) call.address = *address;
+  call.qualifierSize = qualifierSize;
+  // The bytes are copied because the caller's qualifier may be gone by the time the log is read.
+  if (qualifier && qualifierSize) {
+    const auto* b = static_cast<const uint8_t*>(qualifier);
+    call.qualifier.assign(b, b + qualifierSize);
+  }
+  call.dataSize = dataSize;
+  // A missing address is passed on as such, so that rules with a selector do not match it.
+  if (OSStatus status = ruled(s, call, address != nullptr)) return failed(status);
+  if (!address || !hasOutputs) return failed(kAudio_ParamError);
+  return lookUp(s, object, *address, qualifierSize, qualifier);
+}
+
 // The aggregate description's checks: the keys the tool's devices are made
 // with, of the right kinds, and taps that exist. Unknown keys are refused so
 // that a misspelt key shows up as a failure rather than a silent default.
@@ -711,17 +729,9 @@
                                         uint32_t* outDataSize) {
   State& s = sim::state();
   Lock lock(s.mutex);
-  sim::Call& call = sim::record(s, "AudioObjectGetPropertyDataSize", object, address);
-  call.qualifierSize = qualifierSize;
-  // The bytes are copied because the caller's qualifier may be gone by the time the log is read.
-  if (qualifier && qualifierSize) {
-    const auto* b = static_cast<const uint8_t*>(qualifier);
-    call.qualifier.assign(b, b + qualifierSize);
-  }
-  // A missing address is passed on as such, so that rules with a selector do not match it.
-  if (OSStatus status = sim::ruled(s, call, address != nullptr)) return status;
-  if (!address || !outDataSize) return kAudio_ParamError;
-  sim::Property property = sim::lookUp(s, object, *address, qualifierSize, qualifier);
+  sim::Property property =
+      sim::propertyCall(s, "AudioObjectGetPropertyDataSize", object, address, qualifierSize,
+                        qualifier, 0, outDataSize != nullptr);
   if (property.status != kAudioHardwareNoError) return property.status;
   *outDataSize = property.size();
   // No early exit: the last matching override stands. Overrides come after the lookup, so they
@@ -739,17 +749,10 @@
                                     uint32_t* ioDataSize, void* outData) {
   State& s = sim::state();
   Lock lock(s.mutex);
-  sim::Call& call = sim::record(s, "AudioObjectGetPropertyData", object, address);
-  call.qualifierSize = qualifierSize;
-  if (qualifier && qualifierSize) {
-    const auto* b = static_cast<const uint8_t*>(qualifier);
-    call.qualifier.assign(b, b + qualifierSize);
-  }
   // The room offered is logged now, because *ioDataSize is overwritten with the size delivered.
-  if (ioDataSize) call.dataSize = *ioDataSize;
-  if (OSStatus status = sim::ruled(s, call, address != nullptr)) return status;
-  if (!address || !ioDataSize || !outData) return kAudio_ParamError;
-  sim::Property property = sim::lookUp(s, object, *address, qualifierSize, qualifier);
+  sim::Property property =
+      sim::propertyCall(s, "AudioObjectGetPropertyData", object, address, qualifierSize,
+                        qualifier, ioDataSize ? *ioDataSize : 0, ioDataSize && outData);
   if (property.status != kAudioHardwareNoError) return property.status;
   // A value given too little room fails; more room than needed gets only
   // the value's bytes. A list gets the whole objects that fit, as Core
